A recording is flushed after its first packet and then every 500 ms of media time, but a flush only hands the data to the operating system. After a power cut or a system crash, much more than the last half second can be missing, and so can the index of a file that was just finished. Flushed data should be pushed on to the disk at the same pace, without write() waiting for a slow disk. finish() should return only when the completed file has been synced. If a sync fails, that should surface as std::runtime_error with the file name, like other I/O errors.

The opening comment says that the file flushes after the first packet taken and then every 500 ms of media time, so that it keeps growing on disk. What MediaFile::flush() does is narrower: it calls avio_flush() and checks pb->error. avio_flush() empties the library's buffer into the system, and from there the bytes sit in the page cache until the kernel decides to write them back. A killed process loses nothing that way, because the cache outlives it. A power cut or a kernel crash is different, since whatever has not been written back is gone.

The same holds for finish(). It writes the trailer, flushes and checks pb->error, and then reports success although the length and the index may exist only in memory. Recorder calls ended->finish() and probably treats the file as complete from then on, so this is the worst moment to be optimistic. The cure in both places is fsync(), and the real question is where to call it.

Calling fsync() directly in flush() would be the smallest change, but flush() runs on the thread that delivers the packets. On a busy or slow disk, fsync() can take far longer than a frame lasts, and the caller would be stuck for all of it, twice per second of media. I therefore want a separate thread that does the syncing, while flush() only leaves a request. write() can still be slowed by the file system itself, but it does not wait for the sync to end.

That thread needs a file descriptor, and the AVIOContext that avio_open() returns does not offer one publicly. Replacing it with hand-written I/O callbacks would give me the descriptor, but it would also make me responsible for partial writes, seeking and error codes that the library already handles. A second descriptor on the same file is enough, because fsync() covers the file's dirty data whichever descriptor wrote it. I open it right after the header has been flushed and checked. The name is used as a plain path there, just as unlink() already uses it.

The helper, DiskSync, has to live as long as the MediaFile. The class declaration has no member for it and I want to leave the header alone, so I store the pointer in the opaque field of AVFormatContext, which libavformat reserves for the user's own data. syncOf() does the cast in a single place. The constructor keeps the object in a unique_ptr until start() has succeeded and releases it as its last step. A failure therefore reaches the existing catch block with nothing leaked, and that block closes and unlinks the file as it does for a bad header.

Requests need no queue, because one fsync() covers everything written before it starts. A single flag, wanted_, is sufficient. The thread clears it before it syncs, so a request that arrives during a sync sets it again and leads to one more pass. Suppose packets arrive at 0 and 500 ms. Today each causes an avio_flush() and nothing further. With the new lines each also sets wanted_. If the sync for 0 is still running when the packet at 500 comes, write() returns without waiting and the thread syncs once more afterwards. If the disk is so slow that the flush at 1000 also falls into that first sync, both requests are served by the same second pass.

Errors need some care, because the failing call happens on another thread. DiskSync keeps the first error in result_, and request() returns it, so a failed sync makes a later flush() throw through check(), with the file name in front. If the sync requested at 0 fails with EIO before the flush at 500, today nobody hears of it, whereas with the new lines the write() at 500 throws. The error stays set, so later flushes and finish() throw as well. I set flushed_ and holdsData_ before checking the result, since the data was handed over successfully and the destructor must not delete the recording because of a sync error.

finish() makes one last request after the trailer and then waits until no request is pending and no sync is running. Besides the destructor, which joins the thread, this is the one call that deliberately blocks. The wait should normally be short, because earlier data has already been synced along the way. I still need to check that Recorder can afford it on the thread where it calls finish().

The destructor covers the file that is never finished. Deleting the DiskSync sets ended_, and the thread looks at wanted_ first, so a request left by the last flush is still served before the thread exits and is joined. A file that never had a successful flush has no such request, unless finish() made one, and it is then unlinked as before.

A few details follow from the platform. I use fsync() rather than fdatasync(), because it is declared more widely and a growing file needs its size written anyway. EINVAL counts as success, since that is the answer for a file that cannot be synced, such as a pipe. A thread that cannot be started raises std::system_error, which start() turns into an error code, so that check() adds the file name. The build must link the thread library, which it probably does already.

A test can pin down that finish() leaves a readable file, that a file destroyed without finish() keeps its flushed packets, and that one without packets is removed. It should also count the open descriptors before and after, including after a constructor that throws. A failing fsync() is harder to provoke and probably needs an interposed function. With that in place, the test should expect a later write() or finish() to throw with the file name and the recording to remain.

@@ -3,14 +3,22 @@
  * constructor opens the file and writes the header, and removes the file if the header fails.
  * write() copies each packet into a padded buffer and converts its millisecond time to the
  * stream's time base. It flushes after the first packet taken, then every 500 ms of media time, so
- * the file keeps growing on disk. Errors throw std::runtime_error with the file name. The
- * destructor removes a file to which no packet was ever flushed.
+ * the file keeps growing. After each flush a second thread syncs the file to the disk, so that
+ * write() does not wait for it; finish() does wait. Errors throw std::runtime_error with the file
+ * name; that of a sync comes with a later flush or finish(). The destructor removes a file to which
+ * no packet was ever flushed.
  */
 #include "MediaFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace host {
 
@@ -21,6 +29,76 @@
 struct FreePacket {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Syncs a file to the disk on a thread of its own. Results are 0 or an error code of the library.
+class DiskSync {
+ public:
+  // A request that is still open is served first.
+  ~DiskSync() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    lock.unlock();
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int start(const std::string& name) {
+    fd_ = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return AVERROR(errno);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      return AVERROR(error.code().value());
+    }
+    return 0;
+  }
+
+  // Does not wait. Returns the first error of the syncs that have ended.
+  int request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = true;
+    changed_.notify_all();
+    return result_;
+  }
+
+  // Returns once every request is served.
+  int wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !wanted_ && !busy_; });
+    return result_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return wanted_ || ended_; });
+      if (!wanted_) return;
+      wanted_ = false;
+      busy_ = true;
+      lock.unlock();
+      // EINVAL means that this kind of file, such as a pipe, cannot be synced.
+      const int result = (fsync(fd_) == 0 || errno == EINVAL) ? 0 : AVERROR(errno);
+      lock.lock();
+      busy_ = false;
+      if (result_ == 0) result_ = result;
+      changed_.notify_all();
+    }
+  }
+
+  int fd_ = -1;
+  std::mutex mutex_;  // guards the members below, except the thread
+  std::condition_variable changed_;
+  bool wanted_ = false;
+  bool busy_ = false;
+  bool ended_ = false;
+  int result_ = 0;
+  std::thread thread_;
+};
+
+// The constructor of MediaFile leaves it in the context's field for user data.
+DiskSync* syncOf(const AVFormatContext* context) { return static_cast<DiskSync*>(context->opaque); }
 
 }  // namespace
 
@@ -39,6 +117,9 @@
     // Flushing makes errors in the header show up in pb->error right away.
     avio_flush(context_->pb);
     check(context_->pb->error);
+    std::unique_ptr<DiskSync> sync(new DiskSync);
+    check(sync->start(name));
+    context_->opaque = sync.release();
   } catch (...) {
     avio_closep(&context_->pb);
     unlink(name.c_str());
@@ -56,6 +137,7 @@
 
 MediaFile::~MediaFile() {
   avio_closep(&context_->pb);
+  delete syncOf(context_.get());
   // No flush succeeded, so the file holds only a header.
   if (!holdsData_) unlink(name_.c_str());
 }
@@ -93,12 +175,18 @@
   check(context_->pb->error);
   flushed_ = time;
   holdsData_ = true;
+  // Throws for an earlier sync that failed. The data handed over stays in the file.
+  check(syncOf(context_.get())->request());
 }
 
 void MediaFile::finish() {
   check(av_write_trailer(context_.get()));
   avio_flush(context_->pb);
   check(context_->pb->error);
+  // No later flush could report an error, so this one waits.
+  DiskSync* const sync = syncOf(context_.get());
+  sync->request();
+  check(sync->wait());
 }
 
 }  // namespace host
